The scheduler tests repeat themselves more than they should. Moving the clock and then ticking is spelled out by hand in several fixture tests, where a forgotten Tick is easy to miss. The ordering test writes the same recording continuation four times, and CountDown repeats its bookkeeping after each wait. The test for a delay made during a tick needs an already completed placeholder task plus a separate flag to tell whether the real delay exists. Please remove this repetition so that the times and expectations stand out. The existing checks, times and test names must stay as they are.

The fixture holds a `now` variable and a scheduler whose clock returns it, so time passes in two steps: assign `now`, then call `scheduler.Tick()`. The tests write out both steps each time: once inside the loop over `ticks`, once at 110.0 in the ordering test, and twice, at 200.0 and 200.001, in the test for a delay made during a tick. Neither step is useful alone in these places. An assignment without the tick completes nothing, and a tick without the assignment looks at the old time.

I want one fixture member that does both, and `TickAt(double time)` says what the tests mean. It belongs in the fixture because it needs both `now` and `scheduler`, which are already protected members there. It contains no expectations, so a failing check is still reported at its own line in the test. The member initialisers stay as they are, so the clock still starts at 100.0 and the scheduler still reads it through `this`.

The loop test is the simplest case. For the entry at 101.499, the present lines set `now` to 101.499, tick, and expect the delay to be incomplete; at 101.5 they do the same and expect it to be complete. With `TickAt(tick.time)` the same assignment and the same tick happen in the same order, so the two entries still give false and true. The streamed `tick.time` stays in the expectation, so a failure still names the time that went wrong.

The ordering test has a different repetition. Four statements differ only in the span and the number they push, but each also carries a whole continuation with its `const Task<>&` parameter. A local lambda that takes a `TaskScheduler::Span` and an id leaves four short calls: 3s with 3, 1s with 1, 2s with 21 and 2s with 22. The chrono literals convert implicitly to `Span`, which is a duration in double seconds, exactly as they do today when passed to `Delay`. I keep this lambda in the test instead of the fixture, because it fills the local `order` vector and these lines are where that vector is used.

The captures in that lambda need care. The continuation runs later, inside the tick at 110.0, when the call that made it has long returned. The id must therefore be captured by value, while `order` is captured by reference, which is safe because the vector belongs to the test body and outlives the tick. Capturing everything by reference in the inner lambda would leave the id dangling. The delays are still made in the order 3, 1, 21, 22, so the result is still 1, 21, 22, 3, and the two delays due at 102 still test that creation order is kept.

A table with a loop, as in the first test, would also remove the repetition there. I prefer the calls because the creation order is part of what the test is about, and four consecutive calls show it directly. They also let the comment with the due times 103, 101, 102 and 102 sit right below the spans it explains.

The test for a delay made during a tick is the most awkward one. `Task<>` has no default constructor, so `second` starts as `Task<>::CompletedTask()`, which is a wrong value for a task that does not exist yet. The `made` flag then compensates for it: if the continuation never ran, the last check, that `second` is completed, would pass on the placeholder. An empty `std::optional<Task<>>` expresses that state directly and makes both the placeholder and the flag unnecessary.

With the present lines, `second` is a succeeded task and `made` is false before the tick at 200.0; afterwards `made` is true and `second` is a pending delay due at 200.001. With the optional, `second` is empty before that tick and holds the same pending delay after it. The tick at 200.001 then completes it in both versions. The check on the flag becomes a check on `has_value()`, and it must remain an `ASSERT_TRUE`, because the following lines dereference the optional. This matters all the more because `ContinueWith` turns an exception from the continuation into a failure of the task it returns, and this test discards that task.

`CountDown` follows each of its four waits with `resumedAt.push_back(now)`. A small `record` lambda at the top keeps the body focused on the four ways of waiting: a chrono duration, `GetTask` with a duration, a `TimeSpan`, and `GetTask` with a `TimeSpan`. Folding the waits themselves into a loop would not work well, since their types differ and that difference is what the coroutine exercises. The lambda lives in the coroutine frame and refers to the caller's vector and clock variable, so it reads `now` at the moment of each resumption, just as the present lines do.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down: the completion at exactly 101.5, the order 1, 21, 22, 3, and the inner delay waiting for a later tick. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on `Task.h` bringing it in. No test is renamed, so filters that select these tests by name keep working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,12 @@
     // due too early.
     double now = 100.0;
     TaskScheduler scheduler{[this] { return now; }};
+
+    // Moves the clock to that time and runs one Tick there.
+    void TickAt(double time) {
+        now = time;
+        scheduler.Tick();
+    }
 };
 
 TEST_F(TaskSchedulerTest, DelayCompletesOnTheFirstTickAfterItsSpan) {
@@ -35,8 +42,7 @@
         bool completed;
     } ticks[] = {{100.0, false}, {101.0, false}, {101.499, false}, {101.5, true}};
     for (const auto& tick : ticks) {
-        now = tick.time;
-        scheduler.Tick();
+        TickAt(tick.time);
         EXPECT_EQ(delay.IsCompleted(), tick.completed) << tick.time;
     }
     EXPECT_TRUE(delay.IsCompletedSuccessfully());
@@ -45,33 +51,29 @@
 
 TEST_F(TaskSchedulerTest, DueDelaysCompleteEarliestFirstAndEqualOnesInOrder) {
     std::vector<int> order;
-    scheduler.Delay(3s).ContinueWith([&](const Task<>&) { order.push_back(3); });
-    scheduler.Delay(1s).ContinueWith([&](const Task<>&) { order.push_back(1); });
-    scheduler.Delay(2s).ContinueWith([&](const Task<>&) { order.push_back(21); });
-    scheduler.Delay(2s).ContinueWith([&](const Task<>&) { order.push_back(22); });
+    const auto recordAfter = [&](TaskScheduler::Span span, int id) {
+        scheduler.Delay(span).ContinueWith([&order, id](const Task<>&) { order.push_back(id); });
+    };
+    recordAfter(3s, 3);
+    recordAfter(1s, 1);
+    recordAfter(2s, 21);
+    recordAfter(2s, 22);
     // All four are overdue (103, 101, 102, 102), so one Tick must order them by due time and keep
     // the order of creation for the two at 102.
-    now = 110.0;
-    scheduler.Tick();
+    TickAt(110.0);
     EXPECT_EQ(order, (std::vector<int>{1, 21, 22, 3}));
 }
 
 TEST_F(TaskSchedulerTest, DelayMadeDuringATickWaitsForALaterTick) {
-    Task<> second = Task<>::CompletedTask();
-    bool made = false;
-    scheduler.Delay(1s).ContinueWith([&](const Task<>&) {
-        second = scheduler.Delay(0.001s);
-        made = true;
-    });
+    std::optional<Task<>> second;
+    scheduler.Delay(1s).ContinueWith([&](const Task<>&) { second = scheduler.Delay(0.001s); });
     // The inner delay counts from the tick that makes it, so it is due at 200.001 and not just
     // after 101.
-    now = 200.0;
-    scheduler.Tick();
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(second.IsCompleted());
-    now = 200.001;
-    scheduler.Tick();
-    EXPECT_TRUE(second.IsCompleted());
+    TickAt(200.0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->IsCompleted());
+    TickAt(200.001);
+    EXPECT_TRUE(second->IsCompleted());
 }
 
 TEST_F(TaskSchedulerTest, ZeroSpanIsDoneAtOnceAndNegativeIsRejected) {
@@ -90,14 +92,15 @@
 }
 
 Task<int> CountDown(std::vector<double>& resumedAt, double& now) {
+    const auto record = [&] { resumedAt.push_back(now); };
     co_await 2s;
-    resumedAt.push_back(now);
+    record();
     co_await TaskExtensions::GetTask(500ms);
-    resumedAt.push_back(now);
+    record();
     co_await TimeSpan::FromMilliseconds(250);
-    resumedAt.push_back(now);
+    record();
     co_await TaskExtensions::GetTask(TimeSpan::FromSeconds(1));
-    resumedAt.push_back(now);
+    record();
     co_return 7;
 }
 
